When a cannon level ends, its cannons simply vanish. The hit sound plays and the level object goes, but bursts are placed only on the spawned enemies noted in `_fruits`, and cannons are not among them. Where the level has a burst template, `EndLevel` should also burst its active cannons and the last shot of each that is still around. Such a shot should go together with its cannon, whether or not a template is set. The sushi and cat bomb levels should end as they do today. This gives the cannon level a visible ending like the others.

`EndLevel` plays the effect, walks `_fruits`, places a burst on each enemy that is still there, and destroys the level object. That works for enemies that the level spawns itself, because those are noted in `_fruits`. In the third case of `SetStartLevel` nothing is spawned: the level looks up the `NinjaCannon` components below it and hands each one the period through `PlayCannon`. The cannons then run themselves.

The cause is therefore that the ending knows one source of enemies while the level has two. In a cannon level `_fruits` is most likely empty, so the loop does nothing and the cannons disappear with the level object at the end of the frame. The class comment in the header counts cannons as the third kind of enemy and says that the level bursts its enemies when it ends, so the present result also falls short of what the class promises.

Shots need a decision too. `NinjaCannon` keeps its last shot in the public weak handle `_fruitpos`, and its header gives `kExplodeAfter` as 0.3 s and `kShotLifetime` as 0.32 s. The explosion is probably timed by a routine on the cannon, and a component's routines stop when it is destroyed. A shot that is not a child of the level would then fly on for a fraction of a second with no cannon left to set it off. Ending it in the same frame as its cannon, with a burst at its place, is cleaner.

One way would be to put the cannons into `_fruits` when the level starts, so that the existing loop finds them. I decide against it because `_fruits` is a public member that stands for spawned enemies, and other code may read it with that meaning. It would also tie the ending to `SetStartLevel` having been called. Asking the hierarchy for cannons when the level ends needs no bookkeeping and no new member.

The same lookup already exists in the third case of `SetStartLevel`, so I move it into a small function, `CannonsOf`, and use it in both places. It calls `GetComponentsInChildren` with the default arguments, as the present code does, so cannons on inactive objects are left out. That suits the ending as well, since a burst on a cannon that the player cannot see would look like a mistake. The order in which cannons receive `PlayCannon` stays the same.

The body of the present loop becomes `PlaceBurst`, which takes a possibly null target and the template name. It keeps both existing conditions: a target that is gone or for which `IsDestroying` is true gets no burst. It also keeps the burst without a parent, because a burst below the level would be destroyed together with it. The life of a burst remains `kBurstLife`, which is 2 s. Taking a pointer lets the callers pass the result of `Weak::Get` directly, so the check for an empty handle stays in one place.

`EndCannon` handles one cannon. It reads the shot from `_fruitpos`, places a burst on the cannon's object and one on the shot, and then destroys the shot if it is not already on its way out. The order matters: once `Destroy` has been asked for the shot, `IsDestroying` is true and `PlaceBurst` would skip it. Destruction is carried out at the end of the frame, so the pointer stays usable throughout the function.

The burst template deserves care. A cannon level has had no use for `_texiao` so far, so it may well be unset there, and `Instantiate` logs a line for an unknown prefab. `EndCannon` therefore places no bursts when the template name is empty, which avoids new log lines for such a level. The shot is still destroyed, because that does not depend on having a picture for it. For spawned enemies I leave the handling of an empty name as it is, so their ending does not change in any respect.

I also consider falling back on the cannon's own `_texiao`, its explosion template, when the level has none. That explosion may do more than look good, for example touch the ninja, and an ending should not risk this. The level's own template is already what the other enemies get at this point, so it is the safer choice, and a cannon level that wants bursts can set it.

Take a cannon level with `_texiao` set, an empty `_fruits`, one cannon at world position (3, -1, 0) and its shot in flight at (1, -1, 0). Under the present lines `EndLevel` plays the sound, the loop runs zero times, and the level object is destroyed without a single burst. Under the new lines one burst appears at (3, -1, 0) and another at (1, -1, 0), each set to be destroyed after 2 s, and the shot is destroyed in the same frame as the level. With an empty `_texiao` there are no bursts, but the shot still goes.

Now take a sushi level in which one sushi is alive at (5, 1, 0) and another has already been destroyed. The present loop places one burst at (5, 1, 0) and skips the empty handle. The new code does exactly the same through `PlaceBurst`. `CannonsOf` then probably finds nothing in such a level, so the second loop has no effect, and no random draw is involved anywhere in the ending.

A few situations need no extra code. A rotating cannon has an empty shot template, so its `_fruitpos` is presumably empty; `PlaceBurst` returns for the null pointer and the destroy step is skipped. A shot whose time has run out reads as null through the weak handle. If something else asks for the shot's destruction in the same frame, the `IsDestroying` check leaves it alone. Bursts are created as roots of the active scene, so they do not disturb the hierarchy below the level while the cannons are being handled.

What remains around this is small. I extend the opening comment, which describes bursts only for the enemies in `_fruits`, and state beside `kBurstLife` what the value applies to. The new functions use `std::string` and `std::vector` directly, so I include those headers here instead of relying on them arriving through others. The signatures of `SetStartLevel` and `EndLevel` are unchanged, and the manager that calls them needs no adjustment.

A test should build a level with an active cannon, register a burst template, call `EndLevel`, and expect a burst at the cannon's position that outlives the level object. A second case should give the cannon a live shot and expect a burst there as well, with the shot gone after the frame. A third should leave `_texiao` empty and expect no burst and no log line about an unknown prefab, while the shot still goes. Finally, a level holding one sushi and no cannon should still produce exactly one burst.

@@ -2,13 +2,16 @@
  * Spawns the enemies of one level and clears them at its end. SetStartLevel chooses by
  * _levelIndex: sushi and cat bombs come from a Repeat routine on this component, while cannons get
  * the period and run themselves. Spawned enemies become children of the level and are noted in
- * _fruits through weak handles, which EndLevel walks to place bursts before it destroys the level
- * object and its children.
+ * _fruits through weak handles. EndLevel places a burst on each of them that is left, and on the
+ * cannons and their last shots, before it destroys those shots and the level object with its
+ * children.
  */
 #include "game/minigames/ninja/NinjaLevel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,7 @@
 constexpr float kBulletBedShakeStrength = 0.1f;
 // Cat bombs come out this much earlier than a full interval.
 constexpr float kCatBombLead = 2;
+// Seconds until a burst is destroyed, the same for spawned enemies, cannons and shots.
 constexpr float kBurstLife = 2;
 // Sushi: the warning at (2s, -0.5), the sushi at local (5s, 1), pushed inwards by a whole force from
 // 150 to 199.
@@ -35,6 +39,45 @@
 constexpr int kPushMin = 150;
 constexpr int kPushMax = 199;
 constexpr float kCatBombX = 6;
+
+// The cannons of a level that are on active objects, at any depth.
+std::vector<NinjaCannon*> CannonsOf(const NinjaLevel& level) {
+    std::vector<NinjaCannon*> cannons;
+    level.gameObject().GetComponentsInChildren(cannons);
+    return cannons;
+}
+
+// Places one burst where the target stands. A target that is gone or already on its way out gets
+// none.
+void PlaceBurst(const engine::GameObject* target, const std::string& texiao) {
+    if (target == nullptr || target->IsDestroying()) {
+        return;
+    }
+    // The burst is given no parent, so it isn't destroyed with the level and can play for its own
+    // 2 s.
+    engine::GameObject* burst = target->engine().Instantiate(
+        texiao, target->transform().position(), engine::Quat::Identity());
+    if (burst != nullptr) {
+        target->engine().Destroy(*burst, kBurstLife);
+    }
+}
+
+// Ends one cannon's part of the level: bursts for the cannon and its last shot, and the end of that
+// shot. The cannon itself goes with the level object.
+void EndCannon(const NinjaCannon& cannon, const std::string& texiao) {
+    engine::GameObject* shot = cannon._fruitpos.Get();
+    // A cannon level may be set up without a burst template; Instantiate would log a line for each
+    // missing burst.
+    if (!texiao.empty()) {
+        PlaceBurst(&cannon.gameObject(), texiao);
+        PlaceBurst(shot, texiao);
+    }
+    // This comes after the bursts, because a shot that is being destroyed gets none. Without its
+    // cannon the shot has nothing left to set it off, so it must not fly on alone.
+    if (shot != nullptr && !shot->IsDestroying()) {
+        cannon.engine().Destroy(*shot);
+    }
+}
 
 }  // namespace
 
@@ -66,14 +109,11 @@
                 });
             break;
         }
-        case 3: {
-            std::vector<NinjaCannon*> cannons;
-            gameObject().GetComponentsInChildren(cannons);
-            for (NinjaCannon* cannon : cannons) {
+        case 3:
+            for (NinjaCannon* cannon : CannonsOf(*this)) {
                 cannon->PlayCannon(time);
             }
             break;
-        }
         default:
             break;
     }
@@ -142,17 +182,12 @@
 void NinjaLevel::EndLevel() {
     AudioManager::Instance().PlayEffect("炮弹打中");
     for (const auto& fruit : _fruits) {
-        engine::GameObject* enemy = fruit.Get();
-        // Enemies that are gone or already on their way out get no burst.
-        if (enemy == nullptr || enemy->IsDestroying()) {
-            continue;
-        }
-        // The burst is given no parent, so it isn't destroyed with the level and can play for its
-        // own 2 s.
-        if (engine::GameObject* burst =
-                engine().Instantiate(_texiao, enemy->transform().position(), engine::Quat::Identity())) {
-            engine().Destroy(*burst, kBurstLife);
-        }
+        PlaceBurst(fruit.Get(), _texiao);
+    }
+    // Cannons belong to the level from the start and are not noted in _fruits, so they are looked up
+    // here.
+    for (const NinjaCannon* cannon : CannonsOf(*this)) {
+        EndCannon(*cannon, _texiao);
     }
     engine().Destroy(gameObject());
 }
